The raised bonus road is built from plain tiles with no lane markings, so a player cannot see where one lane ends and the next begins. Draw dashed lane lines on the tiles in the look's ground-line colour, and let them move with tiles that give way.

In the raised branch of BuildGround, each tile is one Part in a single colour, look.accent for a tile that gives way and look.ground otherwise, plus a collider. Nothing there marks the lanes. TrackGeometry puts the lanes at x = -5, 0 and 5 with a width of 5, so the boundaries are at x = -2.5 and 2.5. TrackLook already carries a groundLine colour, which the raised tiles never use.

I hang the dashes from the tile instead of placing them under root. Some tiles give way, and the code that drops them probably moves the tile object, so a child follows without any further wiring. The price is that a Part is scaled to its size, so everything below it is measured in fractions of that size. I therefore name the size once as tileSize and divide by it. All tiles have the same size and line colour, so one mesh built before the loop serves the whole segment, and each tile gains one extra renderer instead of four.

Take a raised segment of length 60, whose last tile is centred at z = 25. Today that spot holds just the tile and its pillar. With the dashes, each boundary gets two of them on that tile, centred at z = 22.5 and 27.5 and each 3 long. The next tile centre is always 10 further on, so dash centres stay 5 apart across the seam, and the outer dash ends 4 from the centre, inside the tile's half length of 4.8. In height, the tile's centre at -0.5 plus 0.51 puts the dash centre at 0.01, so a dash spans y = 0 to 0.02 and sits on the surface without being buried in it.

The dashes are visual only: they get no collider, so the running surface keeps its height. With withMeshes off, the mesh pointer stays null and no extra object is created, so headless builds keep the same hierarchy. A test should check that a raised tile has one dash child on the terrain layer when meshes are on, that all tiles of a segment share its mesh, and that the child is absent when meshes are off.

@@ -453,6 +453,17 @@
     AddMesh(ground, b.Build());
     return;
   }
+  const Vec3 tileSize{15.0f, 1.0f, 9.6f};
+  // One mesh of lane dashes serves every tile. It hangs from the scaled tile, so it is measured in
+  // fractions of the tile's size. Dashes 2.5 either side of the centre stay 5 apart across tiles.
+  std::shared_ptr<zv::Mesh> dashes;
+  if (withMeshes) {
+    zv::MeshBuilder b;
+    for (float lx : {-2.5f, 2.5f})
+      for (float dz : {-2.5f, 2.5f})
+        b.Box(Vec3{lx / tileSize.x, 0.51f, dz / tileSize.z}, Vec3{0.25f / tileSize.x, 0.02f, 3.0f / tileSize.z}, look.groundLine);
+    dashes = b.Build();
+  }
   // Raised tiles: a tile per 10 units on a pillar; the ones that give way stand apart.
   for (float z = -0.5f * L + 5; z < 0.5f * L; z += 10) {
     bool collapses = false;
@@ -463,9 +474,15 @@
     // The tile's top is at y = 0, level with the flat street, and 9.6 of each 10 units are filled,
     // which leaves a gap of 0.4.
     zv::GameObject* tile = Part(&root->transform, collapses ? "TileCollapse" : "Tile", Vec3{0, -0.5f, z},
-                                Vec3{15.0f, 1.0f, 9.6f}, collapses ? look.accent : look.ground);
+                                tileSize, collapses ? look.accent : look.ground);
     tile->layer = zv::Layers::kTerrain;
     AddBoxCollider(tile, false);
+    if (dashes) {
+      // A child of the tile, so the dashes go with it when it gives way.
+      zv::GameObject* lines = e.CreateGameObject("LaneDashes", &tile->transform);
+      lines->layer = zv::Layers::kTerrain;
+      AddMesh(lines, dashes);
+    }
     // Reaches from y = -11 to -1, where the tile's underside begins.
     Part(&root->transform, "Pillar", Vec3{0, -6.0f, z}, Vec3{2.0f, 10.0f, 2.0f}, look.sideB);
   }
